A pop-up menu whose items carry MF_MENUBREAK or MF_MENUBARBREAK is laid out as one long column, because the layout pays no attention to either flag. A program that splits a long menu this way gets a tall strip that may not fit on the screen. Items with either flag should start a new column to the right of the previous one, at the top of the menu. Each column should be only as wide as its own items need, and the client area should enclose all columns. Pop-up menus without these flags must keep their present layout.

LayoutPopup measures the items of a menu in one loop and then gives each of them a rectangle. The measuring loop keeps one `sizes` vector and one pair of maxima, `label` and `shortcut`, for the whole menu. The placing loop starts every rectangle at left edge 0 and only ever increases `y`. The result is always a single column, whatever the item flags say.

The flags for more columns already exist. The menu interface defines MF_MENUBREAK as 0x0040 and MF_MENUBARBREAK as 0x0020, and MenuItemInfo::flags is documented as carrying the kind and state bits of an item. LayoutPopup tests that field for MF_SEPARATOR and MF_OWNERDRAW but never for the two break flags, so a program can ask for a column and the request has no effect. I still have to check that the menu code stores both bits when an item is appended or loaded from a template, but the field's description suggests that it does.

I want the measurements to belong to a column instead of to the menu. A small struct, PopupColumn, holds the sizes, the widest label and the widest shortcut of one column, and ColumnWidth turns them into a width. LayoutPopup then keeps a vector of these columns and always measures into the last one. An item with either break flag appends a new column before it is measured, so its own size counts towards the column that it opens.

A simpler way would be to keep one width for the whole menu and only reset `y` at a break. That would make a column of short commands as wide as the longest entry elsewhere, and with several columns the waste is repeated in each of them. Another way would be to read the flags again in the placing loop. I prefer to settle the columns while measuring, because WM_MEASUREITEM runs the owner's window procedure, and an owner that changes the menu there could make a second reading disagree with the sizes already collected.

Take a menu of three items with a row height of 18 and a check mark width of 14. The first item has a label of 60, the second a label of 50 with a shortcut of 40, and the third a label of 30 with MF_MENUBREAK. The present code computes 14 + 60 + 14 + 40 + 14 = 142 for the whole menu and stacks all three rows, so the third rectangle is (0, 36, 142, 54) and the client area is 142 by 54. With columns, the first two rectangles remain (0, 0, 142, 18) and (0, 18, 142, 36). The third item has a column of width 14 + 30 + 14 = 58, so it lies at (142, 0, 200, 18), and the client area becomes 200 by 36.

Owner-drawn items need the same care. At present an owner-drawn item that answers a width of 300 widens every row of the menu to 300. If it stands in a second column whose first column needs 142, the new code leaves the first column at 142 and places the second from 142 to 442. Within its own column it still widens all rows, which is the present rule applied to a smaller group.

Two edge cases concern the start of the list. A break flag on the very first item must not open an empty column, because ColumnWidth would still count the check mark room on both sides and the menu would begin with a blank strip. The test therefore requires `i > 0`. A menu without items, or a dead one with count -1, must still answer a width and no rectangles, as the existing comment promises. Starting with one column, not an empty vector, preserves that: the width is the two check mark widths and the height is 0.

Columns can have different heights, so the client height has to be the largest column bottom and not the last value of `y`. Below a shorter column there is then an area that belongs to no item. The menu window probably fills its whole client area before drawing items, and hit testing probably walks the rectangles, but both should be checked in the menu loop. Drawing the text needs no change, since the loop passes each item's rectangle to DrawMenuText, which works from `rect.left` and `rect.right`.

The order of the result matters to callers, because an index into it is also the item's position in the menu. Columns are filled in menu order and placed in the same order, so the flattened list keeps that property. A menu without break flags has one column at `x` equal to 0 and gets the same width formula as today. The comment at the top of the file speaks of one common width and has to mention columns.

A test should pin down the three-item example through relations between rectangles, not font-dependent numbers: the third item's left edge equals the first item's right edge, its top is 0, and the client width equals its right edge. It should run once with each of the two flags. Further cases are a break on the first item, which must give the same layout as no break, a longer second column, whose height the client area must take, and a wide owner-drawn item that leaves the other column's width alone.

@@ -1,9 +1,9 @@
 /*
  * Computes where menu items lie and draws their text. LayoutPopup first measures all items, then
- * stacks them at one common width; LayoutBar places items from left to right and afterwards moves
- * the help group to the right end. Both answer one rectangle per item in menu order, so an index
- * into the result is also the item's position in the menu. Widths come from MenuTextWidth, which
- * measures on a display context of its own and so needs no window.
+ * stacks them in columns, each at one common width; LayoutBar places items from left to right and
+ * afterwards moves the help group to the right end. Both answer one rectangle per item in menu
+ * order, so an index into the result is also the item's position in the menu. Widths come from
+ * MenuTextWidth, which measures on a display context of its own and so needs no window.
  */
 #include "platform/user/menu_layout.h"
 
@@ -35,6 +35,24 @@
 
 int CheckWidth() {
     return LOWORD(GetMenuCheckMarkDimensions());
+}
+
+// What the items of one column of a pop-up menu measure.
+struct PopupColumn {
+    std::vector<SIZE> sizes;      // one per item, from the top down
+    int label = 0, shortcut = 0;  // the widest of each among the text items
+};
+
+// The common width of a column's items.
+int ColumnWidth(const PopupColumn& column) {
+    // The widest label and the widest shortcut are added even if they belong to different items,
+    // so the two never overlap. With a label of 60 and a shortcut of 40 this is 14 + 60 + 14 + 40 +
+    // 14 = 142; without shortcuts it is 88.
+    int width = CheckWidth() + column.label +
+                (column.shortcut ? 2 * kCharWidth + column.shortcut : 0) + CheckWidth();
+    // An owner-drawn item wider than the texts widens its whole column.
+    for (const SIZE& s : column.sizes) width = std::max(width, s.cx);
+    return width;
 }
 
 // The text as shown: a mnemonic's '&' dropped, "&&" one '&'.
@@ -114,11 +132,14 @@
     PopupLayout out;
     int height = GetSystemMetrics(SM_CYMENU);
     int count = GetMenuItemCount(menu);
-    std::vector<SIZE> sizes;
-    int label = 0, shortcut = 0;
+    // There is always a first column, even when the menu has no items to put into it.
+    std::vector<PopupColumn> columns(1);
     for (int i = 0; i < count; ++i) {
         MenuItemInfo info;
         GetMenuItem(menu, i, info);
+        // A break on the first item opens nothing: it would leave an empty column at the left.
+        if (i > 0 && (info.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) columns.emplace_back();
+        PopupColumn& column = columns.back();
         // Text items keep width 0 here; their room is counted through label and shortcut below.
         SIZE s{0, height};
         if (info.flags & MF_SEPARATOR) {
@@ -137,28 +158,28 @@
             std::string_view text = info.text;
             std::size_t tab = text.find('\t');
             // A bitmap item also comes this way; its text is empty, so it adds no width.
-            label = std::max(label, MenuTextWidth(text.substr(0, tab)));
+            column.label = std::max(column.label, MenuTextWidth(text.substr(0, tab)));
             if (tab != std::string_view::npos)
-                shortcut = std::max(shortcut, MenuTextWidth(text.substr(tab + 1)));
-        }
-        sizes.push_back(s);
-    }
-    // The widest label and the widest shortcut are added even if they belong to different items,
-    // so the two columns never overlap. With a label of 60 and a shortcut of 40 this is 14 + 60 +
-    // 14 + 40 + 14 = 142; without shortcuts it is 88.
-    int text_width =
-        CheckWidth() + label + (shortcut ? 2 * kCharWidth + shortcut : 0) + CheckWidth();
-    int width = text_width;
-    // An owner-drawn item wider than the text columns widens the whole menu.
-    for (const SIZE& s : sizes) width = std::max(width, s.cx);
-    int y = 0;
-    for (const SIZE& s : sizes) {
-        out.items.push_back(RECT{0, y, width, y + s.cy});
-        y += s.cy;
+                column.shortcut = std::max(column.shortcut, MenuTextWidth(text.substr(tab + 1)));
+        }
+        column.sizes.push_back(s);
+    }
+    // The columns stand side by side from the left, each starting at the top; the tallest one
+    // gives the menu its height.
+    int x = 0, bottom = 0;
+    for (const PopupColumn& column : columns) {
+        int width = ColumnWidth(column);
+        int y = 0;
+        for (const SIZE& s : column.sizes) {
+            out.items.push_back(RECT{x, y, x + width, y + s.cy});
+            y += s.cy;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
     }
     // A menu with no items, or a dead one (count -1), still has a width here but no rectangles;
     // the menu loop checks for the empty list and does not open it.
-    out.client = SIZE{width, y};
+    out.client = SIZE{x, bottom};
     return out;
 }
 
